The run-length coder does not size its output buffers properly. EncodeRunLength starts from an empty buffer with no room set aside, so a save state's code is reallocated and copied repeatedly as it grows. DecodeRunLength does set room aside, but its bound suits 1-byte words only. A well-compressed preview in 2-byte words can outgrow it, and the comment there states the wrong ratio. Both functions should set aside enough room up front, so that encoding any input and decoding any sound code needs no reallocation. The coded bytes, decoded bytes and refusals must stay exactly as they are.

EncodeRunLength creates an empty code vector, appends the 8-byte length and then lets push_back and insert enlarge it group by group. Nothing tells the vector how long the code will be, so a large input makes it outgrow its storage several times, and each time all the code written so far is copied. The function is used to encode the content of a save state, which is probably large enough for these copies to add up.

DecodeRunLength does reserve, but the bound is off. It takes the smaller of length and code.size() * (kLongestRun / 2 + 1). kLongestRun is 131, so the factor is 66, while the comment above it speaks of 33 bytes per byte of code. The factor itself is right for 1-byte words, where the longest run turns 2 bytes of code into 131 bytes. The comment is simply wrong.

With 2-byte words the factor is too small. shortestRun is then 2, so control 0xFF repeats a word 129 times and gives 258 bytes from 3 bytes of code, which is 86 per byte. The previews are decoded with a word size of their own, and a preview with large areas of one colour is the kind of picture that compresses this well.

A concrete case is 100 such runs with a length of 25800. The code is 8 + 300 = 308 bytes, and the present expression reserves 308 * 66 = 20328 bytes, so the vector has to move during decoding. If I derive the bound from the word size, the 300 bytes after the header can reach 300 * 258 / 3 = 25800 bytes, which is exactly the length, and the storage is right from the start.

The densest group is always a run. A literal group gives fewer bytes than it occupies in the code, because it carries a control byte as well. A longest run occupies one control byte plus one word and gives (127 + shortestRun) * wordSize bytes. Multiplying the bytes after the header by that count and dividing by the run's coded size is therefore a true upper bound for any mix of groups. For a code that really decodes, length never exceeds it, so the reservation equals length. Only a damaged code can claim more, and there the smaller figure still avoids asking for room that cannot be filled. I keep the product in uint64_t, as the comparison with length already uses that type.

The 127 in this bound is the same 127 that the run branch masks out of the control byte, and the same one that kLongestRun is built from. I want it as a named constant used in all three places, because a bound computed from a different number than the expansion uses is just the sort of mismatch I am correcting here. The value stays 127, so each run still expands to the same count.

For the encoder, the simplest option is to reserve the worst case: the input size plus one control byte for every 128 literals, plus the header. That needs no extra pass. However, save states tend to contain long runs, so the code is probably much shorter than the input, and the returned vector would hold on to the unused capacity for as long as the caller keeps it. I prefer the exact size, even though finding it means scanning the input a second time. That scan only reads and counts, and it needs no storage of its own.

The exact size depends on the grouping rules: where a run starts, where it stops, and when pending literals are written out. A separate counting function that repeats those rules would work today, but it could drift from the encoder later, and the only symptom would be a quiet return of the reallocations. So I keep a single walk over the input and let it report each group to two callables, one for literals and one for runs. The sizing pass adds up lengths and the writing pass emits bytes, and both necessarily see the same groups. The walk is a template in an unnamed namespace, so the callables can be inlined and nothing new becomes visible to other files.

The existing loop already is that walk, so its structure stays. The flush lambda passes on a subspan of the pending bytes instead of writing them, and it still advances literalStart and clears literals afterwards. The run branch reports the byte and its count, then moves literalStart past the run as before. Converting groups to control bytes moves into EncodeRunLength: literals.size() - 1 for a literal group, and 128 combined with count - kShortestRun for a run.

Take the input 01 02 followed by ten bytes of 07. The present function writes the length 12 in 8 bytes, then 01 01 02 for the two literals and 86 07 for the run. That is 13 bytes, reached by growing past the initial 8. The sizing pass counts 8 for the header, 3 for the literal group and 2 for the run, so it reserves 13 before anything is written. The writing pass then produces the same 13 bytes.

The boundaries deserve the same check. An empty input has no groups, so the size is 8 and only the length is written. With 300 bytes in which no two neighbours are equal, the groups hold 128, 128 and 44 literals, and the size is 8 + 129 + 129 + 45 = 311. With 132 equal bytes there is a run of 131 and one literal left over, which makes 8 + 2 + 2 = 12. AppendLittleEndian resizes the vector from its current size, which is still 0 after reserve, so the header lands at the front and uses the reserved room.

Tests should pin the coded bytes for these boundary inputs: empty, 128 and 129 literals, 131 and 132 equal bytes, and literals directly before a run. They should also decode a code of maximal runs in 2-byte words, such as the 25800-byte case, and compare the whole result. I would not assert that capacity() equals the size, because reserve only promises at least that much. The existing comparisons of coded and decoded bytes must hold without adjustment, since the room set aside never affects the bytes or which codes are refused.

@@ -2,8 +2,9 @@
  * Decodes and encodes bsnes's run-length code. DecodeRunLength reads the 64-bit decoded length and
  * refuses it if it exceeds the limit. It then expands groups until exactly that many bytes are
  * out, refusing any group that would overshoot the length or read past the code. EncodeRunLength
- * writes only one-byte words. It gathers pending literal bytes and writes them out before each
- * run, or once 128 have gathered.
+ * writes only one-byte words. It walks the bytes twice, first to measure the code and then to
+ * write it into a buffer of that size. Each walk gathers pending literal bytes and hands them on
+ * before each run, or once 128 have gathered.
  */
 #include "document/containers/run_length.h"
 
@@ -18,7 +19,10 @@
 constexpr size_t kLengthSize = 8;
 constexpr size_t kShortestRun = 4;
 // Seven control bits give runs of 4 to 131 one-byte words.
-constexpr size_t kLongestRun = 127 + kShortestRun;
+constexpr size_t kLargestRunField = 127;
+constexpr size_t kLongestRun = kLargestRunField + kShortestRun;
+// Every group starts with one control byte.
+constexpr size_t kControlSize = 1;
 constexpr size_t kLongestLiteral = 128;
 
 }  // namespace
@@ -35,9 +39,13 @@
     // 0x83 repeats (3 + 2) * 2 = 10 bytes; with 1-byte words it repeats 7.
     const size_t shortestRun = kShortestRun / wordSize;
     Bytes bytes;
-    // Each byte of code gives at most 33 bytes, so a length beyond that is no reason
-    // to ask for the room.
-    bytes.reserve(std::min<uint64_t>(length, code.size() * (kLongestRun / 2 + 1)));
+    // No group gives more for its size than the longest run: 131 bytes from 2 bytes of code with
+    // 1-byte words, 258 from 3 with 2-byte words. A length beyond what the code can reach that
+    // way is no reason to ask for the room.
+    const uint64_t longestRun = (kLargestRunField + shortestRun) * wordSize;
+    const uint64_t reachable =
+        (code.size() - kLengthSize) * longestRun / (kControlSize + wordSize);
+    bytes.reserve(std::min<uint64_t>(length, reachable));
     size_t at = kLengthSize;
     // A length of 0 decodes to no bytes after the 8-byte header. Because no group may pass the
     // length, the loop ends exactly on it.
@@ -56,7 +64,7 @@
                          code.begin() + static_cast<std::ptrdiff_t>(at + count));
             at += count;
         } else {
-            const size_t count = ((control & 127u) + shortestRun) * wordSize;
+            const size_t count = ((control & kLargestRunField) + shortestRun) * wordSize;
             if (code.size() - at < wordSize || length - bytes.size() < count) {
                 return std::nullopt;
             }
@@ -72,17 +80,17 @@
     return bytes;
 }
 
-Bytes EncodeRunLength(std::span<const uint8_t> bytes) {
-    Bytes code;
-    AppendLittleEndian(code, bytes.size(), kLengthSize);
+namespace {
+
+// Splits `bytes` into the groups they are coded as, in order: `literal` gets the bytes of each
+// literal group, `run` the repeated byte of each run and its count.
+template <typename Literal, typename Run>
+void ForEachGroup(std::span<const uint8_t> bytes, Literal literal, Run run) {
     size_t literalStart = 0;
     size_t literals = 0;
-    // The control byte literals - 1 maps 1 to 128 pending bytes onto 0 to 127. The literal start
-    // then moves past the bytes written.
+    // Hands on the 1 to 128 pending bytes. The literal start then moves past them.
     auto flush = [&] {
-        code.push_back(static_cast<uint8_t>(literals - 1));
-        code.insert(code.end(), bytes.begin() + static_cast<std::ptrdiff_t>(literalStart),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(literalStart + literals));
+        literal(bytes.subspan(literalStart, literals));
         literalStart += literals;
         literals = 0;
     };
@@ -104,15 +112,43 @@
             if (literals > 0) {
                 flush();
             }
-            // Ten equal bytes give 0x86 followed by the byte.
-            code.push_back(static_cast<uint8_t>(128 | (same - kShortestRun)));
-            code.push_back(bytes[at]);
+            run(bytes[at], same);
             literalStart += same;
         }
     }
     if (literals > 0) {
         flush();
     }
+}
+
+// The size of the code that EncodeRunLength writes for `bytes`, with its length header.
+size_t EncodedSize(std::span<const uint8_t> bytes) {
+    size_t size = kLengthSize;
+    ForEachGroup(
+        bytes,
+        [&](std::span<const uint8_t> literals) { size += kControlSize + literals.size(); },
+        [&](uint8_t, size_t) { size += kControlSize + 1; });
+    return size;
+}
+
+}  // namespace
+
+Bytes EncodeRunLength(std::span<const uint8_t> bytes) {
+    Bytes code;
+    code.reserve(EncodedSize(bytes));
+    AppendLittleEndian(code, bytes.size(), kLengthSize);
+    ForEachGroup(
+        bytes,
+        [&](std::span<const uint8_t> literals) {
+            // The control byte maps 1 to 128 literals onto 0 to 127.
+            code.push_back(static_cast<uint8_t>(literals.size() - 1));
+            code.insert(code.end(), literals.begin(), literals.end());
+        },
+        [&](uint8_t byte, size_t count) {
+            // Ten equal bytes give 0x86 followed by the byte.
+            code.push_back(static_cast<uint8_t>(128 | (count - kShortestRun)));
+            code.push_back(byte);
+        });
     return code;
 }
 
